The tests for data folders check whether a folder has none or all of the four data subfolders, but not which ones it lacks. A folder with one of them and a folder with three give the same two answers, so a wrong list of missing names would pass here, and so would a fault in making the missing folders. Please cover both. The tests should pin the missing names and their order, show that making them keeps what is already there and can be repeated, that it completes a partial copy, and that it reports failure when it cannot work.

The table behind `dataSubfolders` describes each folder by two booleans, `none` and `all`, and the slot compares them with `hasNoDataSubfolders` and `hasAllDataSubfolders`. That is enough to recognise a data folder or to reject one. It says nothing about the state in between, where the useful answer is which folders are absent. The header also declares `missingDataSubfolders`, which names them, and `makeDataSubfolders`, which creates them, and the table touches neither.

The gap is easy to see with two rows. "only Monsters" expects false and false, and "three of four" also expects false and false. The first folder lacks three names and the second lacks only "Encounters", yet the present checks cannot tell them apart. With an expected list beside the booleans, the first row demands "Characters", "Portraits", "Encounters" and the second demands just "Encounters". A function that returned the present folders instead of the absent ones would then fail at once.

I put the list into the existing table as a fourth piece of row data, a `missing` column, and do not write a second table. The folder setups are exactly the ones I need, and the three functions answer questions about the same state, so one row should show all the answers together. A separate table would repeat the setups and could drift away from this one.

The order matters as well as the contents. The header promises the names in the order "Characters", "Monsters", "Portraits", "Encounters", which is not alphabetical, because "Encounters" comes last. `QCOMPARE` on a `QStringList` compares position by position, so the "empty" row already fails if someone sorts the result. I also want a row whose folder has the first and the last name, created in reverse order. Its expected result is "Monsters", "Portraits", and it shows that the order in which folders were made plays no part.

The four names now appear as the input of one row and as the expected list of two others. I keep them in a local `allFour` with a comment that says the order is the promised one. The "other folders" row expects the whole list, since its "characters" folder must not count as "Characters". That agrees with the `none` value of true which the row already has.

For making the folders, I prefer real files over a check of the return value alone. The starting folder holds "Monsters" with one file in it, and an unrelated "History". After the call I expect five folders: the four data subfolders and "History". I also expect the only file to be "Monsters/bog-wight.skmh", still reading "edited wight". An implementation that cleared or replaced an existing folder would lose that text, and one that made extra folders would show up in the listing.

The same slot runs its checks twice over one folder. In the first pass three folders are absent, and in the second none is. The header says the function makes the ones the folder lacks and returns false when one of them cannot be made, so with nothing lacking the answer has to be true. This is a likely place for a mistake, because `QDir::mkdir` can report false for a folder that already exists. A loop that tried all four names without looking first would probably pass once and fail on the second pass.

`filesBelow` lists files and links but passes over plain folders, so it cannot show which folders were made. `hasAllDataSubfolders` would not notice an extra one either. I therefore need a small private helper beside `read`, called `foldersIn`, that returns the direct subfolders by name, hidden ones included. It stays in this class because only these slots use it. Its result is alphabetical, so the expected lists there are alphabetical too, unlike the ones in the table.

Copying and making meet when a data folder starts as a copy of a source that has only some of the subfolders. `copyFolder` reproduces what it finds, so a source with just "Monsters" gives a copy with just "Monsters". The new slot checks that first, then completes the copy and expects `hasAllDataSubfolders` to hold with the one copied file still the only file. It also looks at the source again, which must still contain "Monsters" alone, because the completion is meant for the copy.

The failure case needs a setup that fails for certain. Taking away write permission is unreliable, because a test run by a privileged user can write anyway. A path that does not exist is doubtful too, since creating the parents on the way would be a defensible reading of the header. So I point the function at an ordinary file called "taken". No folder can exist inside a file, whichever call is used to make it, and the result has to be false. Afterwards the file must still read as it was written.

I do not call `makeDataSubfolders` from the table slot, although that would look economical. In the "other folders" row, a file system that ignores case would treat "characters" and "Characters" as the same name, and making the second beside the first could fail there. The separate slots use names that cannot collide. I also build a fresh `QDir` for each query, as the table slot already does, because a `QDir` object may keep a listing it has read, and a stale one would blur what is being tested.

What remains is the comment at the top, which lists what the tests cover. It mentions recognising a folder by its subfolders and copying a tree, so it should also mention naming and making the absent ones. Its remark that the subfolder tests work on real files in a temporary folder stays true, since each new slot uses its own `QTemporaryDir`. The expectations follow from what the header promises, so the program itself should need no change for them to pass.

@@ -1,9 +1,10 @@
 /*
  * These tests cover how paths into the data folder are built, how a folder is recognised by its
- * subfolders, and how a folder tree is copied. Path tests compare strings, mostly with native
- * separators; the subfolder and copy tests work on real files in a temporary folder of their own,
- * which is removed when the test ends. The data path set through setDataPath outlives a single
- * test, so the tests that use it set it themselves and leave it empty.
+ * subfolders, how the ones it lacks are named and made, and how a folder tree is copied. Path
+ * tests compare strings, mostly with native separators; the subfolder and copy tests work on real
+ * files in a temporary folder of their own, which is removed when the test ends. The data path set
+ * through setDataPath outlives a single test, so the tests that use it set it themselves and leave
+ * it empty.
  */
 #include "datafiles/datapaths.h"
 #include "filetree.h"
@@ -87,16 +88,22 @@
         QTest::addColumn<QStringList>("subfolders");
         QTest::addColumn<bool>("none");
         QTest::addColumn<bool>("all");
-        QTest::newRow("empty") << QStringList() << true << false;
-        QTest::newRow("only Monsters") << QStringList{"Monsters"} << false << false;
+        QTest::addColumn<QStringList>("missing");
+        // The order is the one in which missing folders are named; it is not alphabetical.
+        const QStringList allFour{"Characters", "Monsters", "Portraits", "Encounters"};
+        QTest::newRow("empty") << QStringList() << true << false << allFour;
+        QTest::newRow("only Monsters") << QStringList{"Monsters"} << false << false
+                                       << QStringList{"Characters", "Portraits", "Encounters"};
         // The two answers are not opposites: with some but not all of the four folders, both are
         // false.
-        QTest::newRow("three of four") << QStringList{"Characters", "Monsters", "Portraits"} << false << false;
-        QTest::newRow("all four") << QStringList{"Characters", "Monsters", "Portraits", "Encounters"}
-                                  << false << true;
+        QTest::newRow("three of four") << QStringList{"Characters", "Monsters", "Portraits"} << false << false
+                                       << QStringList{"Encounters"};
+        QTest::newRow("last and first") << QStringList{"Encounters", "Characters"} << false << false
+                                        << QStringList{"Monsters", "Portraits"};
+        QTest::newRow("all four") << allFour << false << true << QStringList();
         // The name "characters" differs from a data subfolder by case alone and must not count as
         // one.
-        QTest::newRow("other folders") << QStringList{"History", "characters"} << true << false;
+        QTest::newRow("other folders") << QStringList{"History", "characters"} << true << false << allFour;
     }
 
     void dataSubfolders()
@@ -104,11 +111,31 @@
         QFETCH(QStringList, subfolders);
         QFETCH(bool, none);
         QFETCH(bool, all);
+        QFETCH(QStringList, missing);
         QTemporaryDir folder;
         for (const QString &name : subfolders)
             QVERIFY(QDir(folder.path()).mkdir(name));
         QCOMPARE(hasNoDataSubfolders(QDir(folder.path())), none);
         QCOMPARE(hasAllDataSubfolders(QDir(folder.path())), all);
+        QCOMPARE(missingDataSubfolders(QDir(folder.path())), missing);
+    }
+
+    void makeDataSubfoldersAddsMissingOnes()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath("Monsters"));
+        QVERIFY(dir.mkpath("History"));
+        write(dir.filePath("Monsters/bog-wight.skmh"), "edited wight");
+        // The second pass finds nothing left to make, which must count as success and change
+        // nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(makeDataSubfolders(QDir(root.path())));
+            QCOMPARE(foldersIn(root.path()),
+                     (QStringList{"Characters", "Encounters", "History", "Monsters", "Portraits"}));
+            QCOMPARE(filesBelow(root.path()), QStringList{"Monsters/bog-wight.skmh"});
+            QCOMPARE(read(dir.filePath("Monsters/bog-wight.skmh")), QByteArray("edited wight"));
+        }
     }
 
     void copyFolderLeavesOutHiddenEntriesAndLinks()
@@ -154,6 +181,22 @@
         QCOMPARE(read(dir.filePath("data/Monsters/cinder-hound.skmh")), QByteArray("demo hound"));
     }
 
+    void makeDataSubfoldersCompletesCopy()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath("demo/Monsters"));
+        write(dir.filePath("demo/Monsters/bog-wight.skmh"), "demo wight");
+        QVERIFY(copyFolder(dir.filePath("demo"), root.path(), "data"));
+        QCOMPARE(foldersIn(dir.filePath("data")), QStringList{"Monsters"});
+
+        QVERIFY(makeDataSubfolders(QDir(dir.filePath("data"))));
+        QVERIFY(hasAllDataSubfolders(QDir(dir.filePath("data"))));
+        QCOMPARE(filesBelow(dir.filePath("data")), QStringList{"Monsters/bog-wight.skmh"});
+        // Only the copy is completed, not its source.
+        QCOMPARE(foldersIn(dir.filePath("demo")), QStringList{"Monsters"});
+    }
+
     void copyFolderFailures()
     {
         QTemporaryDir root;
@@ -173,6 +216,15 @@
         QVERIFY(!copyFolder(dir.filePath("deep"), root.path(), "copy"));
     }
 
+    void makeDataSubfoldersFailsInsideFile()
+    {
+        QTemporaryDir root;
+        const QString path = QDir(root.path()).filePath("taken");
+        write(path, "a file, not a folder");
+        QVERIFY(!makeDataSubfolders(QDir(path)));
+        QCOMPARE(read(path), QByteArray("a file, not a folder"));
+    }
+
 private:
     // The parent folder must exist. Opening for writing empties an existing file, which lets a
     // test replace earlier content, and the file is closed when the function returns. A failed
@@ -191,6 +243,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The names of the folders directly inside the folder, hidden ones included, in alphabetical
+    // order. filesBelow does not list folders, so it cannot show which ones were made.
+    static QStringList foldersIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included below
